In the "Save chart as" dialog, a name typed without ".png" or ".svg" gets its extension only after the file dialog has closed. If a file with the completed name already exists, it is replaced without any question, although typing the full name does bring one up. The user should be asked before that file is replaced, and declining should lead back to choosing a name. Otherwise an earlier picture is lost unnoticed.

AskUser takes a path from QFileDialog::getSaveFileName, then asks for the size, and only at the end appends ".svg" or ".png" to request.path when the path ends in neither. The file dialog asks for confirmation by itself when the chosen file exists, but it can only do so for the name it returns. Once the extension is appended, the target is a different file, and nothing in AskUser checks whether that one exists. SaveChart replaces an existing target by design, so the earlier picture is gone.

Take a folder that holds pass.png. The user types "pass" with the PNG filter selected. The dialog finds no file called "pass" and returns without a question. AskUser then sets request.path to the same folder's pass.png, and the save replaces that file. With the new code, the name is completed right after the dialog returns, pass.png is found, and a question naming pass.png appears with No as its default button. Yes goes on to the size choice. If the user types "pass.png" instead, the completed path equals the typed one, so only the file dialog's own question appears, as it does today.

I put the question in AskUser and not in SaveChart. SaveChart is also called directly with a finished request, and a message box there would block callers that have no user to answer it. It would also ask a second time about names that the file dialog has already confirmed. Setting a default suffix on a QFileDialog object would be another way, but the suffix would then have to follow the selected filter while the dialog is open. Completing the name from the filter after the dialog closes keeps the present rule for choosing the extension.

When the user answers No, the loop opens the file dialog again, starting from the completed path and the filter chosen last. Accepting that name unchanged then brings up the file dialog's own confirmation, so there is still no silent way through. Cancelling the file dialog in any round returns std::nullopt, as it does now. The question comes before the size choice, so nobody picks a size for a name they then reject. The extension check stays case-insensitive: "PASS.PNG" is left alone, and "pass" with the SVG filter becomes "pass.svg" and is checked under that name.

A test has to drive the real dialogs, because a dialog put in through SetSaveDialog bypasses AskUser. It should pin down that typing "pass" next to an existing pass.png brings up the question, that No leaves the file's bytes untouched and shows the file dialog again, and that Yes leads to the size choice. It should also check that "pass" in an empty folder raises no question, and that a confirmed "pass.png" is not asked about twice.

@@ -42,11 +42,37 @@
 
 namespace {
 
+// `path` as it is when it ends in ".png" or ".svg", else with the extension
+// of the chosen `filter` added.
+QString WithPictureExtension(const QString& path, const QString& filter) {
+  if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
+      path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    return path;
+  }
+  return path + (filter.contains(QStringLiteral("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png"));
+}
+
+// True when nothing exists at `path` or the user agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& path) {
+  const QFileInfo existing(path);
+  if (!existing.exists()) return true;
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(existing.fileName());
+  return QMessageBox::question(parent, QStringLiteral("Save chart as"), question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 std::optional<ChartSaveRequest> AskUser(QWidget* parent, const QString& suggested) {
   QString filter = QStringLiteral("PNG image (*.png)");
-  const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save chart as"), suggested,
-                                                    QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)"), &filter);
-  if (path.isEmpty()) return std::nullopt;
+  QString path = suggested;
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("Save chart as"), path,
+                                                       QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)"), &filter);
+    if (typed.isEmpty()) return std::nullopt;
+    path = WithPictureExtension(typed, filter);
+    // The file dialog has asked about the name as typed, not about one that
+    // got its extension here.
+    if (path == typed || MayReplace(parent, path)) break;
+  }
   const QSize size = parent->size();
   QStringList sizes;
   for (const int times : {1, 2, 3, 4}) {
@@ -58,10 +84,6 @@
   if (!ok) return std::nullopt;
   ChartSaveRequest request;
   request.path = path;
-  if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
-      !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-    request.path += filter.contains(QStringLiteral("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
-  }
   request.scale = sizes.indexOf(chosenSize) + 1;
   return request;
 }
